In the video collection screen, the callbacks for grid scrolling and dragging, the tiles' favorite and share buttons, changes in the store's collection and its videos, and the tap on the recently watched overlay each repeat the same weak capture, lock and check before they call the screen. The one line that matters is buried in that boilerplate, and a new callback can easily get the lifetime rule wrong. Please state the rule once for these callbacks, so that each shows only what it does to the screen. Behaviour must stay exactly as it is.

The screen hands callbacks to objects that may still call them when the screen is gone: the grid's scroll delegate, the tile callbacks, the key-value observer and the tap recognizer on the overlay. Each of these callbacks captures `weak`, calls `weak.lock()`, tests the result and then calls one function on the screen or on its grid. The rule is right in every one of them, but it is written out nine times. The useful part is usually a single call such as `self->gridDidScroll()`.

The repetition has a cost beyond length. Someone who adds a callback has to copy the capture and the check, and capturing a `shared_ptr` instead still compiles. The screen holds its grid through `collectionView_`, so a strong capture in a scroll callback would form an ownership cycle and the screen would never be destroyed. `didEndDragging` also shows how the rule and the behaviour get mixed, because its condition is `self && !decelerate`: one half is about lifetime and the other half is about the drag.

I want one small template in the anonymous namespace, `whileAlive`, which takes the weak pointer and an action and returns the callback. When the callback runs, it locks the pointer. If the screen still exists, it invokes the action with the screen by reference, followed by the callback's own arguments. If the screen is gone, it does nothing. The program already has this idea in a narrower form: `ovlPlayTapTo(weak)`, assigned right after the share callback, wraps a play tap in the same way. That helper is tied to the signature of a play tap, so it cannot serve the scroll view, the observer or the recognizer.

I considered a private member function for this, but it would have to be declared in the class, and the class declaration has no need to know about it. A macro would hide the capture without giving any type checking. A separate helper for each signature would only move the duplication. A template local to this file covers the different parameter lists with one body and leaves the interface of the screen alone.

The action is called through `std::invoke`, so it may be a lambda or a pointer to a member function. `favoriteButtonTapped` takes the tile and the button in the same order as the tile callback delivers them, so its pointer can be passed directly. `shareButtonTapped` takes only the tile, so it keeps a short lambda that drops the button. The remaining actions are lambdas without captures. They are written inside member functions, so they can still reach private members such as `setTilesInteractive` and `collectionView_`.

A lambda with `auto&&... args` would claim to accept any arguments, unlike the present lambdas, whose parameters are spelled out. That could matter if a receiving function, for instance `addTarget`, chose between overloads by what the callback accepts. The receivers probably just take a `std::function`, but I prefer not to depend on that. The return type therefore uses `std::is_invocable_v` on the action, so the wrapper is callable only with arguments that the action itself takes. The result is `void`, which is what these callbacks return today.

The lifetime during a call deserves care. Today the local `self` is a `shared_ptr`, so the screen cannot be destroyed halfway through the call. In `whileAlive` the locked pointer is likewise a local variable of the callback, and the reference passed to the action points to the object it owns until the action returns. A plain reference is therefore safe inside the action, and an action has no reason to hold the pointer itself.

The store observer adds a second subtlety, because each reload replaces that observer while its own callback may still be running. If the observer does not keep a copy of the callback for the duration of the call, the closure could be destroyed before `reloadData` returns. The present code survives that, because it touches no capture after the call. The new form has the same property: the locked pointer lives on the stack, the action has no captures, and nothing in the closure is read once the action returns.

In `setVideos` I would build the redraw callback once, before the loop, and give it to the observation of every video. The callback does not depend on the particular video, so creating it again on each pass only hides that fact. Each model is still observed under `OVLObjectModel::kAggregateKey` with the same options, in list order. The weak pointer is still obtained after `videos_` has been replaced, and an empty list still registers no observation.

Take the end of a drag as an example. With a live screen and `decelerate` false, the present condition `self && !decelerate` is true and `setTilesInteractive(true)` runs. Under the new code the lock succeeds, the action runs, and its own `!decelerate` test leads to the same call. With `decelerate` true, the present condition is false; the new action is entered but skips the call, so the tiles stay as they are until `didEndDecelerating`. If the screen has been destroyed, the lock gives null in both versions and neither value of `decelerate` has any effect.

For a tap on a tile's favorite button, the present callback locks the screen and calls `favoriteButtonTapped(tile, button)`. The new one invokes the member pointer with the screen, the tile and the button. The arguments are forwarded as references, so the button that the screen receives is the very one that was tapped and not a copy. That matters, because the function takes a non-const `ui::Button&`.

Existing tests should pass unchanged, since no result or order of calls is meant to differ. A useful test would call `didEndDragging` with both values of `decelerate` and check whether the grid's subviews accept touches. Another would copy `didScroll` out of the grid, release the last owner of the screen and call the copy, expecting no effect. For the observations, changing one shown video should still redraw the grid, and changing the store's collection should still reload the screen. The new template needs `std::invoke`, the type traits and `std::forward`, so I would include their standard headers explicitly.

@@ -7,6 +7,10 @@
  * reloading. Tile buttons find their video through the tile's present position in the grid.
  */
 #include "phone/browse/video_collection_view_controller.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "phone/browse/favorite_added_overlay_view.h"
 #include "phone/browse/screen_header.h"
@@ -39,6 +43,20 @@
 // Only text for the log line and the image error report; no method is looked up by it.
 constexpr const char* kConfigureMethod = "configureCell:forItemAtIndexPath:";
 constexpr const char* kOverlayHideKind = "hideRecentlyWatchedOverlayView";
+
+// Turns an action on the screen into a callback that holds the screen weakly. While the screen
+// lives, the action gets it by reference, followed by the callback's own arguments; a call that
+// comes later does nothing. The action may be a lambda or a pointer to a member function.
+template <class Screen, class Action>
+auto whileAlive(std::weak_ptr<Screen> screen, Action action)
+{
+    // The return type makes the callback accept only the arguments that the action takes.
+    return [screen, action](auto&&... args)
+               -> std::enable_if_t<std::is_invocable_v<const Action&, Screen&, decltype(args)...>> {
+        // The local pointer keeps the screen alive until the action returns.
+        if (auto self = screen.lock()) std::invoke(action, *self, std::forward<decltype(args)>(args)...);
+    };
+}
 
 std::shared_ptr<ui::Label> makeCentredLabel(const ui::Rect& frame, const std::optional<ui::Font>& font,
                                             const ui::Color& color, const std::string& text)
@@ -125,20 +143,16 @@
     };
     // Tapping a tile selects nothing; play, favorite and share go through the buttons on the tile.
     collectionView_->allowsSelection = false;
-    collectionView_->delegate.didScroll = [weak](ui::ScrollView&) {
-        if (auto self = weak.lock()) self->gridDidScroll();
-    };
+    collectionView_->delegate.didScroll = whileAlive(weak, [](auto& self, ui::ScrollView&) { self.gridDidScroll(); });
     // Tiles take no touches while the grid moves. They get them back when the finger lifts if the
     // grid stops there, otherwise when it has finished decelerating.
-    collectionView_->delegate.willBeginDragging = [weak](ui::ScrollView&) {
-        if (auto self = weak.lock()) self->setTilesInteractive(false);
-    };
-    collectionView_->delegate.didEndDragging = [weak](ui::ScrollView&, bool decelerate) {
-        if (auto self = weak.lock(); self && !decelerate) self->setTilesInteractive(true);
-    };
-    collectionView_->delegate.didEndDecelerating = [weak](ui::ScrollView&) {
-        if (auto self = weak.lock()) self->setTilesInteractive(true);
-    };
+    collectionView_->delegate.willBeginDragging =
+        whileAlive(weak, [](auto& self, ui::ScrollView&) { self.setTilesInteractive(false); });
+    collectionView_->delegate.didEndDragging = whileAlive(weak, [](auto& self, ui::ScrollView&, bool decelerate) {
+        if (!decelerate) self.setTilesInteractive(true);
+    });
+    collectionView_->delegate.didEndDecelerating =
+        whileAlive(weak, [](auto& self, ui::ScrollView&) { self.setTilesInteractive(true); });
     root->addSubview(collectionView_);
 
     auto header = makeOVLScreenHeader(bounds.width(), kHeaderHeight, titleLabelYConstantOffset);
@@ -192,12 +206,9 @@
     // One set of callbacks serves the whole grid: configureCell hands it to each tile it fills,
     // and the tile passed back tells which one was tapped.
     auto tiles = std::make_shared<OVLVideoCollectionViewCellDelegate>();
-    tiles->favoriteButtonTapped = [weak](OVLVideoCollectionViewCell& tile, ui::Button& button) {
-        if (auto self = weak.lock()) self->favoriteButtonTapped(tile, button);
-    };
-    tiles->shareButtonTapped = [weak](OVLVideoCollectionViewCell& tile, ui::Button&) {
-        if (auto self = weak.lock()) self->shareButtonTapped(tile);
-    };
+    tiles->favoriteButtonTapped = whileAlive(weak, &OVLVideoCollectionViewController::favoriteButtonTapped);
+    tiles->shareButtonTapped = whileAlive(
+        weak, [](auto& self, OVLVideoCollectionViewCell& tile, ui::Button&) { self.shareButtonTapped(tile); });
     tiles->playButtonTapped = ovlPlayTapTo(weak);
     tileDelegate_ = tiles;
 }
@@ -301,13 +312,10 @@
         hud.showWithStatus("Loading...");
     }
     gvn_throttledReloadData(collectionView_);
-    auto weak = weakSelf();
     // A change only triggers a full reload, which reads the list from the store again; the
     // change's own content is not used. Each reload replaces this observer with a new one.
     observer_.observe(OVLDataStore::sharedDataStore(), info.storeCollectionKey, foundation::ObservingOptions::New,
-                      [weak](const foundation::Change&) {
-                          if (auto self = weak.lock()) self->reloadData();
-                      });
+                      whileAlive(weakSelf(), [](auto& self, const foundation::Change&) { self.reloadData(); }));
     showTitle();
 }
 
@@ -320,15 +328,12 @@
         for (const auto& video : videos_) observer_.unobserve(video.get(), OVLObjectModel::kAggregateKey);
     // The old models must be unobserved before this line, while videos_ still points to them.
     videos_ = std::move(videos);
-    auto weak = weakSelf();
-    for (const auto& video : videos_) {
-        // A change inside one video redraws the grid without reading the list again. The throttle
-        // lets a burst of such changes share a reload.
-        observer_.observe(video, OVLObjectModel::kAggregateKey, foundation::ObservingOptions::New,
-                          [weak](const foundation::Change&) {
-                              if (auto self = weak.lock()) gvn_throttledReloadData(self->collectionView_);
-                          });
-    }
+    // A change inside one video redraws the grid without reading the list again. The throttle
+    // lets a burst of such changes share a reload.
+    const auto redraw = whileAlive(
+        weakSelf(), [](auto& self, const foundation::Change&) { gvn_throttledReloadData(self.collectionView_); });
+    for (const auto& video : videos_)
+        observer_.observe(video, OVLObjectModel::kAggregateKey, foundation::ObservingOptions::New, redraw);
 }
 
 void OVLVideoCollectionViewController::updateFavoritesEmptyState(const VideoList& list)
@@ -469,9 +474,8 @@
     for (const auto& recognizer : earlier) overlay->removeGestureRecognizer(recognizer.get());
     auto weak = weakSelf();
     auto tap = std::make_shared<ui::TapGestureRecognizer>(1);
-    tap->addTarget([weak](ui::GestureRecognizer&) {
-        if (auto self = weak.lock()) self->hideRecentlyWatchedOverlayView();
-    });
+    tap->addTarget(
+        whileAlive(weak, [](auto& self, ui::GestureRecognizer&) { self.hideRecentlyWatchedOverlayView(); }));
     overlay->addGestureRecognizer(tap);
     // Made transparent before it is unhidden, so it fades in instead of flashing up.
     overlay->setAlpha(0);
